The dialog of prescription models always lists them by title. A professional who knows the prescription number, wants the models flagged for intercorrência together, or is looking for the model made last has to read down the whole list. Let the user choose the order from a right-click menu on the grid and on its column titles: by title, by prescription number, by the intercorrência flag, or newest first. Title order stays the default, the selected model stays current when the order changes, and the choice lasts while the dialog object exists. The order must not be changeable while a model is being written.

The select of Modelos ends in a fixed ORDER BY TITULO, and it is given to setSql as one text. Nothing around it lets the user ask for another order, so the grid can only be read alphabetically. The rows already carry other values worth sorting by: PRESCRICAO, the INTERCORRENCIA flag and INDICE, the key.

A small example shows the gap. Take three models: INDICE 1, "Alta", prescription 300, no flag; INDICE 2, "Febre", prescription 120, flag S; INDICE 3, "Curativo", prescription 300, no flag. Today they come as Alta, Curativo, Febre. Someone who remembers the number 120 has to scan the Prescrição column, and nothing shows that Curativo was made last.

I want four fixed orders. By title the list stays as it is. By prescription it becomes Febre, Alta, Curativo, where the title settles the tie between the two models pointing at 300. By intercorrência it becomes Febre, Alta, Curativo again, because the flagged row leads and the others follow by title. Newest first gives Curativo, Febre, Alta.

For newest first I sort on INDICE descending, not on DATA1. DATA1 is filled from QDate::currentDate(), so it holds a day and cannot tell apart two models made on the same day. INDICE is drawn from a generator with increment 1 when the row is posted, so a higher value means a later post. That is precisely the order the user means.

The flag needs some care. It is one letter, and a new row may have none. Sorting it descending puts S ahead of N, and NULLS LAST says outright that rows without a flag go to the end. I label the entry as ordering by the flag and do not promise a meaning for each letter, since S is only the probable counterpart of the N used as a default for TODOS.

The query class already supports this kind of change: its SQL is a list of lines, and setSqlLine replaces one of them. So I split the select in two, with everything up to the WHERE in line 0 and the ORDER BY in line 1. The first entry of the table of orders supplies the initial line, with the same ORDER BY TITULO as now. Apart from the line break between the two parts, the server should receive the same statement.

Sorting the fetched rows in the grid is the alternative, and I reject it. The model over the dataset holds only the rows fetched so far and fetches more as the view scrolls, so a local sort would arrange an incomplete list. It would also put a second row order between the grid and the dataset's current row. Letting the database sort avoids both problems.

I also considered sorting on a click on a column title. "Newest first" has no column of its own, though, and in a table view a press on a title can also select the column, which may move the current row before the order changes. A context menu covers all four orders and needs no room in the form's layout. I attach the same actions to the grid and to its horizontal header, because the titles are where many people look for sorting first. I still have to check that neither widget already has a context menu that this policy would replace.

Changing the order means reading the list again, and the user should not lose the selected model. I take a bookmark first, call reopen() and go back to the bookmark. Because keyFields is INDICE, the bookmark carries the key, so it finds the same model at its new position and not just the same row number. With Febre selected in title order, the current row goes from third to first when the order becomes prescription number, and it is still Febre.

The notices are held by db::ControlsHeld during those steps, so the grid does not briefly show the first row as current. The held scope also ends correctly when the reading fails: the guard lets the original error through, and ui::guarded stands between it and the Qt slot, as it does for the buttons. After a failed reading the dataset stays closed with the chosen order in its SQL, and the next successful abre() uses that order.

Two states need their own handling. If the dataset is closed, only the line is replaced and nothing is read, so nothing is opened before abre() has bound the professional. If the list is empty there is no valid bookmark, and if it is empty after the reading there is nothing to go back to, so the move is skipped. The remaining doubtful case is a selected model that another station has deleted meanwhile: where gotoBookmark lands then still has to be checked, though the list itself will be right.

A pending row is the case that could do harm, since reopening in the middle of an edit would drop it or force a post the user has not asked for. botoes() already computes editando and switches the buttons with it, so the orders belong there too: they are enabled exactly when no row is being written. The header has no member for the menu and should not need one, so the action group gets an object name and botoes() finds it as a child of the dialog. Disabling the group disables all four actions at once.

The chosen order survives abre(), because that function closes, sets the A_MEDICOS parameter and opens, and never touches the SQL. I say so in its comment. I also note beside the post handlers that they only commit: a model just saved is not moved to its sorted place. Picking the order that is already checked triggers its action again and reads the list anew, which sorts that model in. I leave the save itself alone, because rereading after every post would change what a caller of ConfirmarClick finds.

Tests should open the dialog on models like the three above and trigger each action, checking the sequence of titles and that the current INDICE is unchanged. One case should start an edit and check that the actions are disabled, then cancel and check that they are enabled again. Another should choose an order before abre(), check that the dataset is still closed, and then find the list in that order. A last one should call abre() a second time and see the order kept. The existing path of abre(), NovoModeloClick() and ConfirmarClick() never chooses another order, so it runs with the title order it has today.

@@ -3,15 +3,19 @@
  * prescription number. The constructor ties one dataset, Modelos, to four editors and a grid, and
  * hangs the rules on its events: defaults on a new row, stamps on edit, checks before post, commit
  * after it. Nothing is read until abre() binds the professional and opens the dataset. Button
- * states follow the dataset through botoes(), and done() drops an edit still open.
+ * states follow the dataset through botoes(), and done() drops an edit still open. The right button
+ * on the grid or on its titles chooses the order of the list, which the database sorts.
  */
 #include "prescription/PrescricaoModelo.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <utility>
@@ -34,6 +38,45 @@
 #include "platform/ui/Messages.h"
 #include "ui_PrescricaoModelo.h"
 
+namespace {
+
+// The select of Modelos is kept in two lines: line 0 reads the rows, this one sorts them and is the
+// only one replaced when the user chooses another order.
+constexpr int linhaOrdem = 1;
+
+struct OrdemModelos {
+    const char* rotulo;   // the menu's text, in UTF-8
+    const char* texto;    // the ORDER BY line
+};
+
+// The first one is the order the dialog starts with. Orders that can tie end in the title.
+constexpr OrdemModelos ordensModelos[] = {
+    {"Ordenar por Titulo", "ORDER BY TITULO"},
+    {"Ordenar por Prescrição", "ORDER BY PRESCRICAO, TITULO"},
+    // Descending, S comes before N; a model without the flag goes to the end.
+    {"Ordenar por Intercorrência", "ORDER BY INTERCORRENCIA DESC NULLS LAST, TITULO"},
+    // The key comes from a generator at post, so it tells apart models made on the same day, which
+    // DATA1 does not.
+    {"Mais recentes primeiro", "ORDER BY INDICE DESC"},
+};
+
+// Puts the list in another order and stands on the same model as before. A closed dataset only
+// takes the line, for its next opening. Not to be called with a row being written: botoes()
+// disables the menu then.
+void reordena(db::DataSet& ds, const char* texto)
+{
+    ds.setSqlLine(linhaOrdem, QLatin1String(texto));
+    if (!ds.active()) return;
+    // The grid hears once, when the row is found again, and does not show the first one meanwhile.
+    const db::ControlsHeld avisos(ds);
+    // By keyFields the bookmark holds INDICE, so it follows the model to its new place.
+    const db::Bookmark atual = ds.bookmark();
+    ds.reopen();
+    if (atual.valid() && !ds.isEmpty()) ds.gotoBookmark(atual);
+}
+
+}  // namespace
+
 TPrescricaoModelo::TPrescricaoModelo(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TPrescricaoModelo>())
 {
     m_ui->setupUi(this);
@@ -42,9 +85,11 @@
     Modelos->setObjectName(QStringLiteral("Modelos"));
     // COALESCE puts models without a professional under 0, the same value medico() yields when the
     // code is empty or not a number, so such a user lists exactly those.
-    Modelos->setSql(QStringLiteral("SELECT INDICE, TITULO, PRESCRICAO, A_MEDICOS, TODOS, INTERCORRENCIA, USER1, DATA1, DATAUSER1, IP, VERSAO, "
-                                   "USER2, DATA2, DATAUSER2, IP1, VERSAO1 FROM PRESCRICAOMODELO "
-                                   "WHERE COALESCE(A_MEDICOS, 0) = :A_MEDICOS ORDER BY TITULO"));
+    Modelos->setSql(QStringList{
+        QStringLiteral("SELECT INDICE, TITULO, PRESCRICAO, A_MEDICOS, TODOS, INTERCORRENCIA, USER1, DATA1, DATAUSER1, IP, VERSAO, "
+                       "USER2, DATA2, DATAUSER2, IP1, VERSAO1 FROM PRESCRICAOMODELO "
+                       "WHERE COALESCE(A_MEDICOS, 0) = :A_MEDICOS"),
+        QLatin1String(ordensModelos[0].texto)});
     Modelos->keyFields = QStringLiteral("INDICE");
     Modelos->setInsertSql(QStringLiteral("INSERT INTO PRESCRICAOMODELO (INDICE, TITULO, PRESCRICAO, A_MEDICOS, TODOS, INTERCORRENCIA, USER1, DATA1, "
                                          "DATAUSER1, IP, VERSAO) VALUES (:INDICE, :TITULO, :PRESCRICAO, :A_MEDICOS, :TODOS, :INTERCORRENCIA, "
@@ -97,7 +142,8 @@
     };
     // TransFatura belongs to the shared SGBD object, so this also commits whatever else is pending
     // on it. Retaining keeps the transaction context, and with it the open list, alive after the
-    // commit.
+    // commit. Nothing is read again here, so a model just saved is not moved to its sorted place;
+    // choosing the order again, even the one in use, does that.
     Modelos->afterPost = [](db::DataSet&) { SGBD()->TransFatura->commitRetaining(); };
     Modelos->afterDelete = [](db::DataSet&) { SGBD()->TransFatura->commitRetaining(); };
     auto* fonte = new db::DataSource(Modelos, this);
@@ -132,6 +178,20 @@
     if (TDados* d = Dados()) m_ui->DBGrid1->setTitleColor(d->CorDBGridTit);
     for (const auto& [figura, botao] : {std::pair{"gravar.bmp", m_ui->Confirmar}, std::pair{"cancelar.bmp", m_ui->Cancelar}})
         if (ExisteFigura(QLatin1String(figura))) botao->setIcon(FiguraBotao(QLatin1String(figura)));
+    // The orders of the list, one checked at a time. botoes() finds the group by its name.
+    auto* ordens = new QActionGroup(this);
+    ordens->setObjectName(QStringLiteral("OrdemModelos"));
+    for (const OrdemModelos& ordem : ordensModelos) {
+        QAction* acao = ordens->addAction(QString::fromUtf8(ordem.rotulo));
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, ui::guarded([this, texto = ordem.texto] { reordena(*Modelos, texto); }));
+    }
+    ordens->actions().constFirst()->setChecked(true);
+    // The header is a widget of its own and needs the menu as well.
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->DBGrid1), static_cast<QWidget*>(m_ui->DBGrid1->horizontalHeader())}) {
+        w->addActions(ordens->actions());
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(fonte, &db::DataSource::stateChanged, this, [this, fonte] {
         if (fonte->dataSet()) botoes();
     });
@@ -151,7 +211,7 @@
 int TPrescricaoModelo::medico() const { return Dados()->medicoatualsistema.trimmed().toInt(); }
 
 // Closing first lets a repeated call pick up a changed professional, since the parameter takes
-// effect on open.
+// effect on open. The select is left as it is, so the list comes back in the order last chosen.
 void TPrescricaoModelo::abre()
 {
     Modelos->close();
@@ -193,6 +253,8 @@
     m_ui->NovoModelo->setEnabled(Modelos->active() && !editando);
     m_ui->Confirmar->setEnabled(editando);
     m_ui->Cancelar->setEnabled(editando);
+    // Another order reads the list again, which a row being written would not survive.
+    if (auto* ordens = findChild<QActionGroup*>(QStringLiteral("OrdemModelos"))) ordens->setEnabled(!editando);
 }
 
 // QDialog's accept and reject both end here, so a pending row is cancelled whichever of them
